The world placement tests leave several ways of reading and writing a placement unprotected. After a change up the hierarchy they compare the world matrix and the position, but not the world rotation or the way back from world to local space. Nothing covers turning an object in the world after its parent has turned, or reparenting with the world placement kept. Followers always keep the target they were first given. Please cover these cases, along with a follower of a follower and a copy of a copied follower, so that a stale kept value is caught there too.

The hierarchy test reads the leaf once, applies a change and then makes two checks. `worldMatrix()` must match `fromScratch(leaf)` to the bit, and `position()` must match the parent's fresh matrix applied to `localPosition`. Both are good checks, but a GameObject answers more questions than these two. `rotation()` and `inverseTransformPoint()` can go wrong separately, and no check in that loop would notice.

The inverse matters most. The object header keeps an inverse matrix beside the world matrix, with its own flag saying whether it has been worked out. A mistake there leaves `worldMatrix()` right and `inverseTransformPoint()` stale. The existing loop only reads `position()` before the change, so it probably never fills the leaf's own inverse. I therefore read `inverseTransformPoint` before each change as well, because a stale value can only show if something was kept beforehand.

For the check I take the point (1, 2, 3) in the leaf's space, carry it into the world with `fromScratch(leaf)`, and ask the leaf to bring it back. Using the fresh matrix instead of `transformPoint` keeps the expected value independent of whatever the object has kept. The result goes through a matrix inverse, so equality to the bit would be the wrong demand. I allow a distance of 1e-4, the same tolerance the test already uses after `setPosition`.

An example shows what this catches. The table sets the root's scale to 2, and a new entry sets the middle's scale to 0.5. Suppose the leaf has no rotation of its own and its inverse stays stale across that second change. The point (1, 2, 3) then comes back as half of (1, 2, 3) minus the leaf's `localPosition`, which is nowhere near (1, 2, 3) for an ordinary offset. The present lines pass in that situation, since the matrix and the position are both right. The new distance check fails.

For rotation I need an expected value that does not come from the code under test. `turnFromScratch` multiplies the `localRotation` values from the root down, just as `fromScratch` does with matrices. Extracting a rotation from the fresh matrix is the other obvious way, but the scales would have to be divided out first. Multiplying the quaternions is shorter and matches the documented rule that parents' rotations apply to their children.

Comparing quaternions needs some care. A quaternion and its negation describe the same turn, and a product rounds differently depending on how it is grouped. `sameTurn` therefore takes the absolute value of the dot product and requires it to exceed 1 - 1e-5, which allows roughly half a degree. For q and -q the dot product is about -1, so they count as equal. Two rotations a quarter turn apart give about 0.707 and are clearly rejected. The turns in these tests are far larger than half a degree, so a stale rotation cannot slip through.

The table itself lacks some kinds of change. It turns only the middle object and scales only the root. I add a turn of the root, a scale of the middle and a turn of the leaf, next to the existing middle turn. I keep every scale uniform, because non-uniform scale under rotation introduces shear, and the product of local rotations is then no longer a full description of the matrix's orientation. That is a separate question from staleness.

The end of that test places the leaf in the world twice, with a parent move in between, but it has no counterpart for `setRotation`. I add the same pattern for turning. The root stands at 45 degrees about z from the table, and I then give it a yaw of -70 degrees. The dot product between the leaf's rotation before and after is cos 35° times cos 22.5°, about 0.76, so `sameTurn` must say no at that point. That middle check proves the parent's turn really reached the leaf, and the second `setRotation` must then bring back the wanted facing.

The `keepWorld` argument of `setParent` gets its own test, since it combines reading the world placement with writing it under a new parent. The leaf goes to no parent, then under the root, then back under the middle, and it must keep its position and rotation at each step. The root is turned first, so that merely copying the local values would show up. Afterwards a plain `setParent` must leave `localPosition` alone, which is the documented default. I leave scale out of this test, because keeping it exactly depends on the parents' scales.

For followers, the gap is a target that changes after the placement has been read. `target` is a public handle, so game code can assign it at any time, and the next read has to use the new one. The test points a follower at the leaf, reads it, points it at the middle and expects the middle's matrix to the bit. Resetting the handle must return the object to its own local placement, which `fromScratch(part)` gives directly.

The same test attaches a second follower to the first. The header only forbids a target that follows the object back, so a chain in one direction is legitimate. When the middle moves by 2 along x, the second follower must move with it. When the first follower loses its target, the second must go where the first one now stands. This catches anything that resolves only one link or remembers an earlier answer.

Finally, the copy test instantiates a template and checks the copy against the template's bone. Copying that live copy again is a stronger case, because by then its follower's handle has been read and has remembered the first copy's bone. I give the second copy's bone a different height and a quarter turn, so a handle still pointing at the first copy fails on both position and rotation. I also check that the first copy still follows its own bone. None of this needs a change outside the tests, because each expectation rests on documented behaviour.

@@ -21,6 +21,14 @@
 Mat4 fromScratch(const GameObject* o) {
     return o->parent() ? fromScratch(o->parent()) * o->localMatrix() : o->localMatrix();
 }
+
+// The world rotation worked out afresh from the local ones, root first.
+Quat turnFromScratch(const GameObject* o) {
+    return o->parent() ? turnFromScratch(o->parent()) * o->localRotation : o->localRotation;
+}
+
+// The same turn but for rounding; q and -q are the same turn.
+bool sameTurn(const Quat& a, const Quat& b) { return glm::abs(glm::dot(a, b)) > 1.f - 1e-5f; }
 
 struct PlacementTest : ::testing::Test {
     std::unique_ptr<Engine> e = vktest::makeEngine();
@@ -45,6 +53,9 @@
         {"root moved", [](GameObject* r, GameObject*, GameObject*) { r->localPosition.x += 4.f; }},
         {"root scaled", [](GameObject* r, GameObject*, GameObject*) { r->localScale = {2.f, 2.f, 2.f}; }},
         {"middle turned", [](GameObject*, GameObject* m, GameObject*) { m->localRotation = quatFromYawDeg(90.f); }},
+        {"root turned", [](GameObject* r, GameObject*, GameObject*) { r->localRotation = quatFromEulerDeg({0.f, 0.f, 45.f}); }},
+        {"middle scaled", [](GameObject*, GameObject* m, GameObject*) { m->localScale = {0.5f, 0.5f, 0.5f}; }},
+        {"leaf turned", [](GameObject*, GameObject*, GameObject* l) { l->localRotation = quatFromYawDeg(-30.f); }},
         {"leaf moved", [](GameObject*, GameObject*, GameObject* l) { l->localPosition.z = -1.f; }},
         {"middle reparented", [](GameObject* r, GameObject* m, GameObject*) { m->setParent(nullptr); (void)r; }},
         {"middle back under the root", [](GameObject* r, GameObject* m, GameObject*) { m->setParent(r); }},
@@ -52,9 +63,14 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         (void)leaf->position();  // read once, so that a stale keep would show
+        (void)leaf->inverseTransformPoint(Vec3(0.f));  // the inverse is kept apart
         c.apply(root, mid, leaf);
         EXPECT_TRUE(sameBits(leaf->worldMatrix(), fromScratch(leaf)));
         EXPECT_EQ(leaf->position(), Vec3(fromScratch(mid) * Vec4(leaf->localPosition, 1.f)));
+        EXPECT_TRUE(sameTurn(leaf->rotation(), turnFromScratch(leaf)));
+        const Vec3 local(1.f, 2.f, 3.f);
+        const Vec3 world(fromScratch(leaf) * Vec4(local, 1.f));
+        EXPECT_LT(glm::distance(leaf->inverseTransformPoint(world), local), 1e-4f);
     }
     // Placing an object in the world goes through the parent's inverse, which
     // is kept too: after the parent moves it must be the new one.
@@ -63,6 +79,31 @@
     mid->localPosition.y += 3.f;
     leaf->setPosition({5.f, 5.f, 5.f});
     EXPECT_LT(glm::distance(leaf->position(), Vec3(5.f, 5.f, 5.f)), 1e-4f);
+    // Turning it in the world likewise goes by the parent's newest rotation.
+    const Quat facing = quatFromEulerDeg({15.f, -40.f, 5.f});
+    leaf->setRotation(facing);
+    EXPECT_TRUE(sameTurn(leaf->rotation(), facing));
+    root->localRotation = quatFromYawDeg(-70.f);
+    EXPECT_FALSE(sameTurn(leaf->rotation(), facing)) << "the leaf turns with the root";
+    leaf->setRotation(facing);
+    EXPECT_TRUE(sameTurn(leaf->rotation(), facing));
+}
+
+TEST_F(PlacementTest, AChangeOfParentKeepsTheWorldPlacementWhenAskedTo) {
+    root->localRotation = quatFromYawDeg(60.f);
+    const Vec3 at = leaf->position();
+    const Quat turn = leaf->rotation();
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), root, mid}) {
+        SCOPED_TRACE(parent ? parent->name() : "no parent");
+        leaf->setParent(parent, true);
+        EXPECT_EQ(leaf->parent(), parent);
+        EXPECT_LT(glm::distance(leaf->position(), at), 1e-4f);
+        EXPECT_TRUE(sameTurn(leaf->rotation(), turn));
+    }
+    // Not asked to, it keeps the local placement instead.
+    const Vec3 local = leaf->localPosition;
+    leaf->setParent(root);
+    EXPECT_EQ(leaf->localPosition, local);
 }
 
 TEST_F(PlacementTest, AFollowerTakesItsTargetsPlacementWheneverItIsRead) {
@@ -86,6 +127,28 @@
     scene.destroy(leaf);
     e->frame(0.f);
     EXPECT_EQ(part->position(), look->transformPoint(part->localPosition));
+}
+
+TEST_F(PlacementTest, AFollowerGivenAnotherTargetTakesItsPlacementAtOnce) {
+    GameObject* part = scene.createObject("Part", root);
+    part->localPosition = {0.f, -2.f, 0.f};
+    auto* follow = part->addComponent<FollowPlacement>();
+    follow->target = leaf;
+    GameObject* rider = scene.createObject("Rider");  // follows the follower
+    rider->addComponent<FollowPlacement>()->target = part;
+    EXPECT_TRUE(sameBits(part->worldMatrix(), leaf->worldMatrix()));
+    EXPECT_TRUE(sameBits(rider->worldMatrix(), leaf->worldMatrix()));
+
+    follow->target = mid;
+    EXPECT_TRUE(sameBits(part->worldMatrix(), mid->worldMatrix()));
+    EXPECT_TRUE(sameTurn(part->rotation(), mid->rotation()));
+    mid->localPosition.x += 2.f;
+    EXPECT_TRUE(sameBits(rider->worldMatrix(), fromScratch(mid)));
+
+    // Without a target its own local placement counts, for its follower too.
+    follow->target.reset();
+    EXPECT_TRUE(sameBits(part->worldMatrix(), fromScratch(part)));
+    EXPECT_TRUE(sameBits(rider->worldMatrix(), fromScratch(part)));
 }
 
 TEST_F(PlacementTest, ACopiedFollowerFollowsTheCopyOfItsTarget) {
@@ -98,6 +161,14 @@
     copy->child("Bone")->localPosition.y = 6.f;
     EXPECT_EQ(copy->child("Part")->position(), copy->child("Bone")->position());
     EXPECT_NE(copy->child("Part")->position(), bone->position());
+    // A copy of the live copy follows its own bone, not the first copy's.
+    GameObject* again = scene.instantiate(*copy, root);
+    again->child("Bone")->localPosition.y = 9.f;
+    again->child("Bone")->localRotation = quatFromYawDeg(90.f);
+    EXPECT_EQ(again->child("Part")->position(), again->child("Bone")->position());
+    EXPECT_TRUE(sameTurn(again->child("Part")->rotation(), again->child("Bone")->rotation()));
+    EXPECT_EQ(copy->child("Part")->position(), copy->child("Bone")->position());
+    EXPECT_FALSE(sameTurn(copy->child("Part")->rotation(), again->child("Part")->rotation()));
 }
 
 TEST(RefTest, AFollowedHandleLetsGoOfItsTargetOnceTheObjectIsFreed) {
